RotateBoard shifts the board sideways with two mirrored hand-written loops that go along each row. They jump from column to column in Cells on every step, although the slots of one column lie together in memory. A diagonal then goes over the whole board a second time for its vertical part. Please rewrite the rotation so that it works column by column and moves a diagonal in a single pass before renumbering. The plain slot walks in the constructor, ResetBoard and RenumberCells repeat the same nested loops, so state that order once too. Results must stay exactly as they are.

RotateBoard first reduces dx and dy to -1, 0 or +1 and then does up to three separate things. If dx is not 0, it moves the cells sideways. If dy is not 0, it moves them up or down. In every case it ends with RenumberCells, which writes each cell's Col and Row again. The results are right, so this is a rewrite of how the work is done, and what a caller gets must not move at all.

The sideways part is the weak one. Its outer loop runs over rows and its inner loop over columns, so each step goes from Cells[col][row] to the same row of a neighbouring column. The grid is a fixed array of 101 columns with 101 slots each, and with 8-byte pointers that is a jump of 808 bytes per step. On a 30 x 20 board, one row touches 30 widely spaced places, and the next row comes back to all of them. The vertical part already works along a column, which is the direction in which the slots are contiguous.

The sideways part is also written twice, once for dx > 0 and once for dx < 0, with the held cell, the loop bounds and the index offsets mirrored by hand. The vertical part does the same kind of job with std::rotate. A reader has to check two techniques and two mirror images to be sure that one simple operation is correct.

A diagonal pays for both parts. On the 30 x 20 board the horizontal loops store 600 slots, std::rotate then goes over all 30 columns again, and RenumberCells makes a third pass. The first two can be one pass, because the column index and the row index move independently: a cell's new column depends on dx alone and its new row on dy alone.

So I want to treat a sideways move as a move of whole columns. Each column is copied into the one beside it, and the vertical shift happens during that copy. std::rotate_copy does exactly this: it copies a range starting from a chosen element and wraps around. With dy > 0 the chosen row is rows - 1, with dy < 0 it is row 1, and with dy == 0 it is row 0, which makes it a plain copy.

Only the first column to be overwritten has to be saved. For dx > 0 that is column cols - 1, and the copying goes downwards to column 1, each taking its cells from col - 1. For dx < 0 it is column 0, and the copying goes upwards. Stepping with col -= dx and reading from col - dx covers both directions in one loop, which stops at the opposite edge. The saved column fills that edge.

I considered swapping neighbouring columns with std::swap_ranges, which would need no buffer. It writes both columns at every step, though, and it cannot shift the rows on the way, so a diagonal would still need its second pass. A local array of MaxSlots pointers is small, lives on the stack and allocates nothing. It always has room, since a column of the grid has no more slots than that.

A purely vertical move stays in place with std::rotate, using the same choice of starting row. Sending it through the copying path would copy every column out and back for no gain. The source and destination of std::rotate_copy must not overlap, and in the sideways path they never do, because they are always different columns or the local array.

A small example is a board of 3 columns and 2 rows with the columns (a, b), (c, d) and (e, f), each listed from the top. For RotateBoard(1, 1) the present code first produces (e, f), (a, b), (c, d), and the vertical pass turns that into (f, e), (b, a), (d, c). The new code saves (e, f), writes (d, c) into column 2 and (b, a) into column 1, and finally (f, e) into column 0. The layout is the same, and each slot of the board is written once.

For RotateBoard(-1, 0) on the same board, the present code goes row by row and ends with (c, d), (e, f), (a, b). The new code saves (a, b), copies column 1 into column 0 and column 2 into column 1, and puts (a, b) into column 2. No slot outside the 3 x 2 area is written by either version.

The narrow shapes need a look. With a single column, the first and the last column are the same, so the loop does not run and the saved column goes back to where it was, shifted by dy if asked. With a single row and dy < 0, the starting row is 1, which equals the end of the range. Both std::rotate and std::rotate_copy accept that and leave the one cell in place. When dx and dy are both 0, neither branch runs and only the renumbering happens, as it does today.

The constructor, ResetBoard and RenumberCells each spell out the same walk, columns outer and rows inner. Since the point of this work is that the board is gone through in the order of its storage, I want that order written down once and used by all three. The walk passes the slot itself, because the constructor has to assign the pointer, while the other two need only the cell. The visiting order is unchanged, so each slot is paired with the same element of FieldStore as before.

This has a small side benefit. Cols and Rows are quint8 members, and the loops in RenumberCells write quint8 fields through a pointer, so the compiler probably has to read the bounds again after each write. When the bounds are passed as plain int values, they are fixed for the whole walk. I would not claim a measured gain from that; the existing benchmark that calls RotateBoard is the place to look. RenumberCells stays a separate call at the end of RotateBoard, because the class promises that order.

A test should compare every slot after a rotation with the formula new Cells[x][y] = old Cells[(x - dx) mod Cols][(y - dy) mod Rows], for all eight directions. Useful shapes are 1 x n, n x 1, 2 x 2, 30 x 20 and the full 101 x 101. It should also check that Col and Row match the slot afterwards and that slots outside the board keep their cells. Rotating by (1, 1) and then by (-1, -1) should bring every pointer back, which would catch a mistake in either direction of the shared loop.

@@ -4,6 +4,7 @@
 #include "model/Mines.h"
 
 #include <algorithm>
+#include <array>
 
 const TBoardSize LevelPresets[3] = {{8, 8, 10}, {16, 16, 40}, {30, 20, 99}};
 
@@ -15,6 +16,53 @@
     // The plain formula passes the 101-slot storage on a screen 1791 pixels
     // wide or 1876 tall, and gives 0 or less on a tiny one.
     return std::clamp(value, 1, MaxSlots);
+}
+
+// Calls visit(slot, col, row) for each of the first cols x rows slots, one
+// column after the other: the order in which the slots lie in memory.
+template <typename Visit>
+void ForEachSlot(TCellGrid &cells, int cols, int rows, Visit &&visit)
+{
+    for (int col = 0; col < cols; ++col) {
+        TMineField **column = cells[col];
+        for (int row = 0; row < rows; ++row)
+            visit(column[row], col, row);
+    }
+}
+
+// The row whose cell comes to the top when a column's cells move by dy.
+int RowForTop(int rows, int dy)
+{
+    if (dy > 0)
+        return rows - 1;
+    return dy < 0 ? 1 : 0;
+}
+
+// Moves the cells of every column by dy (-1 or +1), in place.
+void MoveVertically(TCellGrid &cells, int cols, int rows, int dy)
+{
+    const int top = RowForTop(rows, dy);
+    for (int col = 0; col < cols; ++col) {
+        TMineField **column = cells[col];
+        std::rotate(column, column + top, column + rows);
+    }
+}
+
+// Moves whole columns by dx (-1 or +1) and, on the way, their cells by dy
+// (-1, 0 or +1), so that a diagonal takes a single pass.
+void MoveColumns(TCellGrid &cells, int cols, int rows, int dx, int dy)
+{
+    const int top = RowForTop(rows, dy);
+    const int first = dx > 0 ? cols - 1 : 0;
+    const int last = cols - 1 - first;
+    // The first column overwritten is the last one needed: hold it aside.
+    std::array<TMineField *, MaxSlots> held;
+    std::copy_n(cells[first], rows, held.begin());
+    for (int col = first; col != last; col -= dx) {
+        TMineField **source = cells[col - dx];
+        std::rotate_copy(source, source + top, source + rows, cells[col]);
+    }
+    std::rotate_copy(held.begin(), held.begin() + top, held.begin() + rows, cells[last]);
 }
 
 } // namespace
@@ -52,13 +100,10 @@
     // Every slot gets its cell, not only those below MaxCols x MaxRows: a
     // level preset larger than the screen (Hard on 640 x 480) must still have
     // its cells.  All 10201 cells take about 60 KB, allocated once.
-    for (int col = 0; col < MaxSlots; ++col) {
-        for (int row = 0; row < MaxSlots; ++row) {
-            TMineField *cell = &FieldStore[col * MaxSlots + row];
-            cell->Reset(col, row);
-            Cells[col][row] = cell;
-        }
-    }
+    ForEachSlot(Cells, MaxSlots, MaxSlots, [this](TMineField *&slot, int col, int row) {
+        slot = &FieldStore[col * MaxSlots + row];
+        slot->Reset(col, row);
+    });
     // Room for every cell up front, so that no game allocates.
     RevealQueue.reserve(MaxSlots * MaxSlots);
     ChangedCells.reserve(MaxSlots * MaxSlots);
@@ -79,10 +124,9 @@
 
 void TMines::ResetBoard()
 {
-    for (int col = 0; col < Cols; ++col) {
-        for (int row = 0; row < Rows; ++row)
-            Cells[col][row]->Reset(col, row);
-    }
+    ForEachSlot(Cells, Cols, Rows, [](TMineField *cell, int col, int row) {
+        cell->Reset(col, row);
+    });
 }
 
 void TMines::ApplyLevel(int level)
@@ -118,42 +162,19 @@
 {
     dx = (dx > 0) - (dx < 0);
     dy = (dy > 0) - (dy < 0);
-    // Straight moves in place, line by line; a diagonal is the horizontal
-    // move followed by the vertical one, which holds on every board shape.
-    if (dx != 0) {
-        for (int row = 0; row < Rows; ++row) {
-            if (dx > 0) {
-                TMineField *held = Cells[Cols - 1][row];
-                for (int col = Cols - 1; col > 0; --col)
-                    Cells[col][row] = Cells[col - 1][row];
-                Cells[0][row] = held;
-            } else {
-                TMineField *held = Cells[0][row];
-                for (int col = 0; col < Cols - 1; ++col)
-                    Cells[col][row] = Cells[col + 1][row];
-                Cells[Cols - 1][row] = held;
-            }
-        }
-    }
-    if (dy != 0) {
-        for (int col = 0; col < Cols; ++col) {
-            TMineField **line = Cells[col];
-            if (dy > 0)
-                std::rotate(line, line + Rows - 1, line + Rows);
-            else
-                std::rotate(line, line + 1, line + Rows);
-        }
-    }
+    // A cell's new column depends on dx alone and its new row on dy alone, so
+    // the sideways move of a diagonal does the vertical one along with it.
+    if (dx != 0)
+        MoveColumns(Cells, Cols, Rows, dx, dy);
+    else if (dy != 0)
+        MoveVertically(Cells, Cols, Rows, dy);
     RenumberCells();
 }
 
 void TMines::RenumberCells()
 {
-    for (int col = 0; col < Cols; ++col) {
-        for (int row = 0; row < Rows; ++row) {
-            TMineField *cell = Cells[col][row];
-            cell->Col = static_cast<quint8>(col);
-            cell->Row = static_cast<quint8>(row);
-        }
-    }
+    ForEachSlot(Cells, Cols, Rows, [](TMineField *cell, int col, int row) {
+        cell->Col = static_cast<quint8>(col);
+        cell->Row = static_cast<quint8>(row);
+    });
 }
